The arrow and chevron shapes stretch their heads along with the rectangle. A long, flat right arrow ends in a thin spike that takes up two fifths of its length, and a tall up arrow looks just as bad. When any of the block arrows, two-headed arrows, exchange arrows, chevrons or the arrow callout is drawn long and narrow, its head or tip should be no longer than the arrow or chevron is across. The rest should take up the extra length. Less elongated shapes should look as they do today, and every figure must still fill its rectangle.

The table describes the arrows and chevrons as fixed outlines in the unit square. The right arrow is `Arrow(0.5, 0.4)`, so its head is always 0.4 of the rectangle's width. The two-headed arrows use 0.3 for each head, and `kChevron` has a tip and a notch of 0.3. These numbers are chosen once, before any rectangle is known, and the outline is then scaled separately in x and y.

That works while the rectangle is moderately proportioned. Take the right arrow in a rectangle at the origin, 400 wide and 50 high. The head starts at x 240 and is 160 long, although it is only 50 across, so it looks like a needle and the shaft is barely longer than that. What people expect when they lengthen an arrow is a longer shaft behind the same head.

The rule I want is simple: the head keeps its present fraction of the length until it would be longer than the arrow is across, and from there its length equals that cross measure. For 400 by 50 the fraction becomes the smaller of 0.4 and 50 / 400, which is 0.125. The head then starts at x 350 and is 50 long. For 100 by 50 the comparison is between 0.4 and 0.5, so the fraction stays 0.4 and the head still starts at x 60.

Since the fraction now depends on the rectangle, these kinds can no longer be plain entries in `polygons`. `Design` already has a second form, the `draw` function that receives the rectangle, and that is the natural home for them. I prefer it to a new field in `Design` holding a head size, because every other entry would then carry a value that means nothing for it. The comment on `polygons` has to change, since it claims all straight-edged kinds.

`Arrow`, `DoubleArrow`, `Turned` and `Placed` stay useful as they are. They already take the head as a parameter or work on any outline, so the only missing piece is the computation of the fraction. I put it in one function, `HeadShare`, which takes the usual fraction, the area the arrow fills and its heading. The heading matters because an up or down arrow has its length along the height, so the two sides of the comparison swap.

The division needs care with a rectangle that has no length. `HeadShare` returns the usual fraction in that case, which leaves such a figure exactly as it is now. A rectangle with length but no height gives a fraction of 0. The arrow is then flat anyway, and its tip still reaches the far edge, so its bounds do not change.

The single and two-headed arrows exist in several directions, and `draw` is a bare function pointer that takes only the rectangle. A template parameter for the heading lets one function body serve all four block arrows and both two-headed ones, while the table still stores ordinary function pointers. Four nearly identical functions would be the alternative, and they would be easy to let drift apart.

The exchange arrows need the rule applied to each arrow's own part of the rectangle, not to the whole. Each one is 0.88 of the width and 0.46 of the height. At 400 by 50 that makes an arrow 352 long and 23 across, and today its head is 105.6 long. Measured against the whole height, the head would still be about twice as long as the arrow is across. Measured against its own part, it becomes 23 long. This also means the exchange arrows start to change at a milder elongation than the single arrow does.

The double chevron has a trap. Its two pieces are each 0.55 of the width, and the second starts at 0.45, so they share a band of x values and stay apart only because the tip of one sits in the notch of the other. If I merely shorten the tips, the pieces collide. At 2000 by 100, a tip of 100 would put the first piece's shoulder at x 1000, while the second piece already begins at x 900.

So the width of the pieces has to follow the tips. Today the tip is 0.3 of 0.55, which is 0.165 of the whole width, and the gap between the shoulder at 0.385 and the second piece at 0.45 is 0.065. Keeping that gap gives a piece width of (1 + point - gap) / 2. With the usual tip this gives 0.55 again. At 2000 by 100 the tip is 0.05, each piece is 0.4925 of the width or 985, the first shoulder lies at x 885 and the second piece starts at x 1015, so the gap is 130.

For that I need a chevron whose tip length can vary, so `kChevron` becomes a function with that length as its parameter. The notch uses the same value as the tip, which keeps the slanted ends parallel and makes the gap in the double chevron even from top to bottom. The single chevron then uses the same rule as the arrows with 0.3 as its usual fraction.

The arrow callout contains a down arrow in a strip that is 0.4 of the width and 0.4 of the height, with a head half as long as the strip. In a tall callout this head stretches too. The same function applied to the strip solves it once the height is more than twice the width. The points where the shaft joins the box come from the shaft thickness 0.45 alone, so the joint with the bottom edge is untouched, and only the comment that names a fixed head needs rewording.

The existing tests compare a figure drawn at 50 by 30, doubled by a transform, with the same figure drawn at 100 by 60. The new fraction is a ratio of two sides, so it does not change under uniform scaling and this property holds. They also read the bounding rectangles, and the tips and tails still lie on the same edges as before. The kinds, their names and their order in the table stay the same, so `DesignedKinds` gives its callers the same list.

A test should pin down the right arrow at 400 by 50 with its head starting at x 350, and at 100 by 50 with the head still at x 60. An up arrow at 50 by 400 should have its head end at y 50, which guards the swap of length and cross measure. For the exchange arrows at 400 by 50, each head should be 23 long. The double chevron at 2000 by 100 should have two pieces that do not intersect, because that is the case a careless version of this rule breaks.

@@ -28,7 +28,7 @@
 {
     int kind;
     const char* name;
-    std::vector<Outline> polygons;                 // straight-edged kinds
+    std::vector<Outline> polygons;                 // straight-edged kinds that just stretch
     QPainterPath (*draw)(const QRectF&) = nullptr; // every other kind
 };
 
@@ -126,8 +126,25 @@
     return outline;
 }
 
-// The notch at the back is 0.3 deep, the same as the tip.
-const Outline kChevron{{0, 0}, {0.7, 0}, {1, 0.5}, {0.7, 1}, {0, 1}, {0.3, 0.5}};
+// A chevron pointing right; `point` is the length of its tip as a fraction of the square. The
+// notch at the back is as deep as the tip is long, so the slanted ends are parallel.
+Outline Chevron(qreal point)
+{
+    return {{0, 0}, {1 - point, 0}, {1, 0.5}, {1 - point, 1}, {0, 1}, {point, 0.5}};
+}
+
+// The fraction of its length that the head of an arrow or chevron filling `area` takes. This is
+// `head` until the head would be longer than the figure is across; from there on the head is as
+// long as that, and the rest of the figure takes up the extra length. A right arrow of 400 by 50
+// with head 0.4 gets 50 / 400 = 0.125.
+qreal HeadShare(qreal head, const QRectF& area, Heading heading)
+{
+    const bool upright = heading == Heading::Up || heading == Heading::Down;
+    const qreal length = upright ? area.height() : area.width();
+    const qreal across = upright ? area.width() : area.height();
+    // An area without length has no proportions to keep, and length is a divisor.
+    return length > 0 ? std::min(head, across / length) : head;
+}
 
 // --- Arcs ----------------------------------------------------------------------------
 
@@ -220,11 +237,13 @@
 {
     const qreal boxHeight = 0.6;
     const QRectF box(r.left(), r.top(), r.width(), r.height() * boxHeight);
-    // The down arrow fills the strip from 0.3 to 0.7 below the box. Arrow(0.45, 0.5) turned down
-    // begins at (0.275, 0), which is placed at (0.41, 0.6), exactly on the box's bottom edge. Its
-    // last point (0.725, 0) lands on (0.59, 0.6).
-    Outline arrow = Placed(Turned(Arrow(0.45, 0.5), Heading::Down),
-                           {0.3, boxHeight, 0.4, 1 - boxHeight});
+    // The down arrow fills the strip from 0.3 to 0.7 below the box, and its head is at most half
+    // the strip's height. Whatever the head, an arrow with shaft 0.45 turned down begins at
+    // (0.275, 0), which is placed at (0.41, 0.6), exactly on the box's bottom edge. Its last point
+    // (0.725, 0) lands on (0.59, 0.6).
+    const QRectF strip(0.3, boxHeight, 0.4, 1 - boxHeight);
+    const qreal head = HeadShare(0.5, MapRect(r, strip), Heading::Down);
+    Outline arrow = Placed(Turned(Arrow(0.45, head), Heading::Down), strip);
     std::reverse(arrow.begin(), arrow.end()); // the bottom edge runs right to left
     std::vector<QPointF> pointer;
     for (const QPointF& p : arrow)
@@ -548,6 +567,70 @@
     return path;
 }
 
+// --- Arrows and chevrons ---------------------------------------------------------------
+//
+// These are straight-edged, but the length of their heads depends on the proportions of the
+// rectangle, so they are drawn by functions instead of being listed as polygons.
+
+// One block arrow filling r, with a head of at most 0.4 of its length.
+template <Heading heading>
+QPainterPath BlockArrow(const QRectF& r)
+{
+    const qreal head = HeadShare(0.4, r, heading);
+    QPainterPath path;
+    AddPolygon(path, r, Turned(Arrow(0.5, head), heading));
+    return path;
+}
+
+// An arrow with a head at each end. `heading` only chooses between lying and upright. Each head is
+// at most 0.3 of the length, so some shaft always remains between them.
+template <Heading heading>
+QPainterPath TwoHeadedArrow(const QRectF& r)
+{
+    const qreal head = HeadShare(0.3, r, heading);
+    QPainterPath path;
+    AddPolygon(path, r, Turned(DoubleArrow(0.5, head), heading));
+    return path;
+}
+
+QPainterPath ExchangeArrows(const QRectF& r)
+{
+    QPainterPath path;
+    // Each arrow fills only the part `unit` of r, so its head is measured against that part and
+    // not against the whole rectangle.
+    const auto add = [&](const QRectF& unit, Heading heading) {
+        const qreal head = HeadShare(0.3, MapRect(r, unit), heading);
+        AddPolygon(path, r, Placed(Turned(Arrow(0.5, head), heading), unit));
+    };
+    add({0.12, 0, 0.88, 0.46}, Heading::Right);
+    add({0, 0.54, 0.88, 0.46}, Heading::Left);
+    return path;
+}
+
+QPainterPath SingleChevron(const QRectF& r)
+{
+    QPainterPath path;
+    AddPolygon(path, r, Chevron(HeadShare(0.3, r, Heading::Right)));
+    return path;
+}
+
+QPainterPath DoubleChevron(const QRectF& r)
+{
+    // All three are fractions of r's width: the gap between the pieces, the length of the tips and
+    // the width of one piece. The first piece's shoulder is at width - point and the second piece
+    // starts at 1 - width, so this width keeps them exactly gap apart, however short the tips get.
+    // The longest tip, 0.165, gives pieces 0.55 wide.
+    constexpr qreal gap = 0.065;
+    const qreal point = HeadShare(0.165, r, Heading::Right);
+    const qreal width = (1 + point - gap) / 2;
+    // Chevron takes the tip as a fraction of its own piece.
+    const Outline piece = Chevron(point / width);
+    QPainterPath path;
+    AddPolygon(path, r, Placed(piece, {0, 0, width, 1}));
+    AddPolygon(path, r, Placed(piece, {1 - width, 0, width, 1}));
+    return path;
+}
+
 // Ordered by kind.
 const std::vector<Design>& Designs()
 {
@@ -555,18 +638,16 @@
     // The table is built once. Find and ShapeOutline::IsPainted binary-search by kind, so entries
     // must stay in ascending order with each kind appearing once.
     static const std::vector<Design> designs{
-        {6, "Exchange arrows",
-         {Placed(Arrow(0.5, 0.3), {0.12, 0, 0.88, 0.46}),
-          Placed(Turned(Arrow(0.5, 0.3), Heading::Left), {0, 0.54, 0.88, 0.46})}},
-        {7, "Right arrow", {Arrow(0.5, 0.4)}},
-        {8, "Left arrow", {Turned(Arrow(0.5, 0.4), Heading::Left)}},
+        {6, "Exchange arrows", {}, &ExchangeArrows},
+        {7, "Right arrow", {}, &BlockArrow<Heading::Right>},
+        {8, "Left arrow", {}, &BlockArrow<Heading::Left>},
         {9, "Ring", {}, &Ring},
-        {10, "Up arrow", {Turned(Arrow(0.5, 0.4), Heading::Up)}},
+        {10, "Up arrow", {}, &BlockArrow<Heading::Up>},
         {11, "Smiley", {}, &Smiley},
-        {13, "Down arrow", {Turned(Arrow(0.5, 0.4), Heading::Down)}},
-        {14, "Left-right arrow", {DoubleArrow(0.5, 0.3)}},
+        {13, "Down arrow", {}, &BlockArrow<Heading::Down>},
+        {14, "Left-right arrow", {}, &TwoHeadedArrow<Heading::Right>},
         {15, "Pill", {}, &Pill},
-        {17, "Up-down arrow", {Turned(DoubleArrow(0.5, 0.3), Heading::Up)}},
+        {17, "Up-down arrow", {}, &TwoHeadedArrow<Heading::Up>},
         {18, "Lightning bolt",
          {{{0.3, 0}, {0.82, 0}, {0.58, 0.38}, {1, 0.38}, {0.18, 1}, {0.42, 0.56}, {0, 0.56}}}},
         {19, "Cross",
@@ -575,13 +656,12 @@
         {20, "Leaf", {}, &Leaf},
         {22, "Wave", {}, &Wave},
         {23, "Moon", {}, &Moon},
-        {24, "Chevron", {kChevron}},
+        {24, "Chevron", {}, &SingleChevron},
         {25, "Arrow callout", {}, &ArrowCallout},
         {26, "Speech bubble", {}, &SpeechBubble},
         {30, "Balloon", {}, &Balloon},
         {31, "Sun", {}, &Sun},
-        {32, "Double chevron",
-         {Placed(kChevron, {0, 0, 0.55, 1}), Placed(kChevron, {0.45, 0, 0.55, 1})}},
+        {32, "Double chevron", {}, &DoubleChevron},
         // Front face and the top-and-side band around it.
         {35, "Cube",
          {{{0, 0.25}, {0.75, 0.25}, {0.75, 1}, {0, 1}},
